While a page is being encoded, the filter gives the print server no sign of how far it has got. A long page therefore looks the same at its first line as near its last. Please report the page's progress through the standard CUPS `job-media-progress` attribute on standard error. It should start at 0 for each page whose encoding begins, rise in steps of five percent, and reach 100 once the last line that can be printed is encoded. A page that stops early should keep its last value. The data sent to the printer must stay the same.

The page loop in `createJobData` encodes one row at a time. After each successful `encodeRow` it increments `state.pendingAdvance`, optionally writes the page image, and goes on to the next row. A failure returns its status, but success reports nothing to the print server. The print server therefore learns nothing between the start and the end of a page. On a page of many thousand lines, with the printer accepting data slowly, a user cannot tell a working job from a stuck one.

CUPS already has a channel for this. The scheduler reads a filter's standard error, and a line of the form `ATTR: job-media-progress=N`, with N from 0 to 100, updates that attribute on the job. Standard output carries the printer commands, so nothing may be added there. With this message format I need neither a new interface nor a header change, only `cstdio` for the write.

The row loop is the right place to count. Reporting once per band would be simpler, but a band can hold up to 512 lines, so a page that fits in one band would jump straight from 0 to 100. Reporting where lines are read would also mislead, because reading runs ahead of what has been sent. After `encodeRow` succeeds, `j + 1` is the number of page lines encoded so far, and that is the honest figure. It still describes encoded rows rather than ink on paper: the printer has its own buffer, and a blank row may only add to the pending line feed.

Writing a message for every row would flood the scheduler, so I round the percentage down to a multiple of five and write only when that value rises. A page then produces at most 21 messages, whatever its height. A small class, `PageProgress`, keeps the last value sent and is created once per page next to `RowEncoderState`. Its constructor sends 0, which matters on multi-page jobs, because otherwise the attribute would still show 100 from the previous page. The object is created after the buffer check, so a page that fails for lack of memory reports nothing.

Take a page of 3200 lines. Today it writes no progress at all. With the new code, 0 goes out before the first band is read. After line 159 the integer percentage is 4, which rounds down to 0, so nothing is sent. After line 160 it is exactly 5, and `ATTR: job-media-progress=5` is written. Line 3200 gives 100. On a three-line page the percentages are 33, 66 and 100, so the messages are 0, 30, 65 and 100.

Very long pages need care, because lines from `kPageLineCap` (29900) on are not printed. If I divided by the header's height, a page of 40000 lines would finish printing with its progress stuck at 70. I therefore measure against the smaller of the height and the cap, so that page reports 5 after line 1495 and 100 after line 29900. The line count passed in is limited in the same way, so the value can never exceed 100. The lower bound of 1 on the line total keeps the division safe without relying on a check elsewhere. The multiplication by 100 fits in 32 bits for any count up to the cap, and a `static_assert` records that.

A page that ends early needs no special handling. If `encodeRow` fails, the function returns before progress advances. If the raster data breaks off, the rows already read are still encoded; after that, or once the job is cancelled, no further rows are encoded and the last value stands. I don't want to force 100 in those cases, since it would claim a complete page. I also ignore the result of the write to standard error: a lost progress message should not fail a print job.

A test should capture standard error for a short page and expect 0, 30, 65 and 100 for three lines. It should also check that a second page starts again at 0, and that a truncated page never reaches 100. A page taller than the cap should end at 100, and standard output should match today's bytes. Whether any existing test compares the filter's whole standard error still has to be checked, because the new messages would appear there.

@@ -1,6 +1,7 @@
 #include "filter/band_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/alloc.h"
 #include "filter/cancel.h"
@@ -21,6 +22,41 @@
 // lines error diffusion takes side by side, few enough to be still in the
 // cache.
 constexpr uint32_t kHalftoneRun = 64;
+
+// Percent of a page between two progress messages: a page sends at most 21 of
+// them, 0 and 100 included, however many lines it has.
+constexpr uint32_t kProgressStep = 5;
+static_assert(100 % kProgressStep == 0, "a whole page reports 100");
+static_assert(kPageLineCap <= UINT32_MAX / 100, "the percentage is computed in 32 bits");
+
+// Tells the print server how much of the current page has been encoded: the
+// job attribute job-media-progress, sent on standard error, where the server
+// reads a filter's messages. A page that stops early keeps its last value.
+class PageProgress {
+ public:
+  // Sends 0, which also replaces the 100 of the page before. Lines past the
+  // length cap are not printed, so they do not count towards the page.
+  explicit PageProgress(uint32_t height) : lines_(std::clamp(height, 1U, kPageLineCap)) { send(); }
+
+  // Takes the number of page lines encoded so far; sends a message only when
+  // another step has been completed.
+  void advanceTo(uint32_t linesEncoded) {
+    const uint32_t percent = std::min(linesEncoded, lines_) * 100 / lines_;
+    const uint32_t step = percent - percent % kProgressStep;
+    if (step <= sent_) return;
+    sent_ = step;
+    send();
+  }
+
+ private:
+  // A message that cannot be written is lost; the page prints all the same.
+  void send() const {
+    std::fprintf(stderr, "ATTR: job-media-progress=%u\n", static_cast<unsigned>(sent_));
+  }
+
+  uint32_t lines_;     // the lines that make up 100 percent
+  uint32_t sent_ = 0;  // the percentage last sent
+};
 
 }  // namespace
 
@@ -73,6 +109,7 @@
 
   const PageDestinations to(jobCxt);
   RowEncoderState state;
+  PageProgress progress(height);
   uint32_t linesDone = 0;
   bool dataEnded = false;
   while (linesDone < height) {
@@ -133,6 +170,7 @@
         return s;
       }
       ++state.pendingAdvance;
+      progress.advanceTo(j + 1);
       if (gTIFF_OUTPUT) dataWriteTIFF(blockStart, blockEnd, nullptr, row);
     }
     linesDone += linesInBand;
